Saving text goes through temporary files beside the target, and the code that looks after them is scattered. The search for a free temporary name exists twice, the backup copy carries a success flag and a saved error number through each step, and the paths that give up a temporary file close, remove and restore the error by hand. A step added later can easily leak a file or show the wrong error. Make one place responsible for a temporary file from its creation until it is renamed or removed. Saved files, backups, temporary names and reported errors must stay as they are.

The save code makes temporary files for three purposes: the new text that is renamed over the target, the complete copy that becomes a backup, and the second hard link that becomes a backup. Each purpose has the same life: find a free name, make the entry, perhaps fill it, then rename it or remove it. Today each function spells out that life itself, and the details differ between them.

The name search is the plainest duplication. CreateBeside and LinkToBackup both format ".zt-<pid>-<n>.tmp" in the directory of the path and both move on to the next number on EEXIST. They also both give up after a thousand names. Apart from the error number that only CreateBeside sets for a name that is too long, only the system call in the middle differs, Open with O_EXCL in one and Link in the other. If the name pattern ever changes in one of them, nothing makes the other follow.

CopyToBackup is the harder one to read. Because ed.sys.ErrorNumber is overwritten by every later call, the function keeps ok and error and records the failure at eight separate steps, from Read to Rename. Every step after the first has to remember to test ok. The two Fchown calls do not test it, so a copy whose content already failed still gets its owner set just before it is removed. That is harmless, but it shows how easily the pattern slips.

ReplaceFile has three further variants. FailWriting takes a descriptor that may be -1 and a path that may be null. The branch that falls back to WriteInPlace closes and unlinks inline. The branch for a failed final Rename saves the error, unlinks and restores the error on its own.

I want one object that owns the temporary entry. I call it SideFile: it holds the name, the descriptor if there is one, and whether the entry still exists under the temporary name. Create and Link make the entry through one shared name search, Finish syncs and closes, MoveOver renames, and Discard closes and removes. The destructor calls Discard, so an early return false is enough to clean up.

The error number needs care, because a destructor that makes system calls would otherwise replace the error the caller is about to show. Discard therefore saves ErrorNumber, does its Close and Unlink, and puts the number back. When there is nothing to remove it returns at once, so a successful save does not have its ErrorNumber touched by the object at all.

A destructor alone is not enough for ReplaceFile. ShowError waits for a key, and if ReplaceFile simply returned ShowError(ed), the temporary file would stay in the user's directory for as long as the message is on the screen. The present FailWriting removes it first. So SideFile has a Fail method that discards and only then shows the error, and ReplaceFile uses it on every failing path before the final rename succeeds. The fallback to WriteInPlace calls Discard explicitly for the same reason: the in-place write must not run with an abandoned file still beside the target.

A smaller alternative is to keep the functions and only share the name search. That removes the duplicated loop but leaves the flag in CopyToBackup and the clean-up variants, which are the riskier part. A goto to a common exit would still need the error saved and restored by hand there. An owner with a destructor fits better, since every exit of CopyToBackup after the temporary file exists then has the same meaning.

The source descriptor in CopyToBackup stays a plain long, because it lives for only a few lines. I move the read and write loop into CopyContent, so that one Close after it covers a failed Create, a failed copy and a complete one. That Close must also keep the error, so it goes through CloseKeepingError. SyncDirectoryOf and FailWriting have the same need and use it too. In SyncDirectoryOf I set ErrorNumber to 0 before the close when the sync counts as good, which gives the same value afterwards as the present conditional assignment.

The order of system calls matters here, because SystemCalls counts calls by kind and lets a test fail the nth one. On the successful path I keep the sequence exactly: in CopyToBackup the owner, the mode, the attributes, Fsync, Close, Utime and Rename, and in ReplaceFile the owner, the mode, the attributes, the text, Fsync and Close. The only calls that go away are the Fchown calls on a backup copy whose content has already failed. They had no effect on the result, since that file was unlinked anyway.

Take a full disk during the backup copy. Today WriteAll leaves 28 in ErrorNumber, ok becomes false and error becomes 28. The source is closed, Fchown runs on the doomed copy, the copy is closed and unlinked, and 28 is put back. With the new lines CopyContent returns false with 28 set, CloseKeepingError closes the source and restores 28, and the function returns false. The destructor then closes and unlinks the copy and restores 28 again. The caller gets the same false and the same number, and an older backup is untouched because MoveOver is not reached.

Now take a save of /home/u/notes.txt by process 4242, with no leftovers in the directory. The new text goes to /home/u/.zt-4242-0.tmp, and while that file exists LinkToBackup tries the same name first. Link fails with EEXIST, so the backup link becomes /home/u/.zt-4242-1.tmp and is renamed to notes.txt~. Both the present and the new lines give these names. In the new code two SideFile objects are alive at that moment, each with its own name buffer, so discarding one cannot remove the other's file.

Two details in the object deserve attention. Finish clears the descriptor before it calls Close, so a failing Close is not followed by a second Close on the same number; today ReplaceFile achieves that by passing -1 to FailWriting. MoveOver marks the entry as gone only when Rename succeeds. If the final rename fails after the old file was moved aside, ReplaceFile first renames the backup back, restores the error, and then calls Fail, which is the present order.

With the temporary files handled by SideFile, FailWriting is left with files that must not be removed, namely those in WriteInPlace and WriteRange. Every remaining call would pass a null path, so I drop that parameter and the test for a closed descriptor. The public functions keep their signatures, and the commands that call SaveFile, SaveFileAs and WriteBlockToFile need no change.

Tests should pin the outcome rather than the object. For each counted call kind, a test can fail the nth call during a save that replaces the file and during one that copies the backup. Where the save reports failure, it should check that no .zt- name is left in the directory and that ErrorNumber is the injected one when the message appears. Unlink is the exception, since a failed removal naturally leaves the file. A case with a planted .zt-<pid>-0.tmp would confirm that both Create and Link step to the next number and leave the planted file alone.

@@ -68,21 +68,87 @@
     return false;
 }
 
-// A new file beside `path`, made exclusively so that nothing planted under its name is followed.
-long CreateBeside(Editor& ed, const char* path, char* tmp, size_t tmpSize) {
-    int dir = int(DirectoryLength(path));
-    unsigned long pid = (unsigned long)getpid();
-    for (unsigned n = 0; n < 1000; ++n) {
-        int len = std::snprintf(tmp, tmpSize, "%.*s.zt-%lu-%u.tmp", dir, path, pid, n);
-        if (len < 0 || size_t(len) >= tmpSize) {
-            ed.sys.ErrorNumber = err::kNameTooLong;
-            return -1;
+// Closes fd; ErrorNumber stays what it was before.
+void CloseKeepingError(Editor& ed, long fd) {
+    int error = ed.sys.ErrorNumber;
+    ed.sys.Close(int(fd));
+    ed.sys.ErrorNumber = error;
+}
+
+// A file under a temporary name beside the one it is meant for. It is closed and removed when this
+// object goes, unless MoveOver has given it its final name; ErrorNumber then still tells what failed.
+class SideFile {
+public:
+    explicit SideFile(Editor& ed) : ed_(ed) {}
+    ~SideFile() { Discard(); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // A new file beside `path`, made exclusively so that nothing planted under its name is followed.
+    bool Create(const char* path) {
+        return TakeName(path, [this](const char* name) {
+            fd_ = ed_.sys.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
+            return fd_;
+        });
+    }
+    // A second name, beside `path`, for the file `existing`; there is nothing to write or finish.
+    bool Link(const char* existing, const char* path) {
+        return TakeName(path, [&](const char* name) { return ed_.sys.Link(existing, name); });
+    }
+    int Fd() const { return int(fd_); }
+    const char* Name() const { return name_; }
+
+    // Syncs and closes the file Create made, which is then ready for MoveOver.
+    bool Finish() {
+        int fd = Fd();
+        if (ed_.sys.Fsync(fd) < 0) return false;
+        fd_ = -1;  // a close that fails is not tried again
+        return ed_.sys.Close(fd) >= 0;
+    }
+    // Gives the file, closed by now, the name `path` in place of what had it.
+    bool MoveOver(const char* path) {
+        if (ed_.sys.Rename(name_, path) < 0) return false;
+        made_ = false;
+        return true;
+    }
+    void Discard() {
+        if (!made_) return;
+        int error = ed_.sys.ErrorNumber;
+        if (fd_ >= 0) ed_.sys.Close(Fd());
+        ed_.sys.Unlink(name_);
+        ed_.sys.ErrorNumber = error;
+        fd_ = -1;
+        made_ = false;
+    }
+    // Shows the error that led here. The file goes first, as ShowError waits for a key.
+    bool Fail() {
+        Discard();
+        return ShowError(ed_);
+    }
+
+private:
+    // Offers `make` one name after the other until it takes one that was free.
+    template <typename Make>
+    bool TakeName(const char* path, Make make) {
+        int dir = int(DirectoryLength(path));
+        unsigned long pid = (unsigned long)getpid();
+        for (unsigned n = 0; n < 1000; ++n) {
+            int len = std::snprintf(name_, sizeof name_, "%.*s.zt-%lu-%u.tmp", dir, path, pid, n);
+            if (len < 0 || size_t(len) >= sizeof name_) {
+                ed_.sys.ErrorNumber = err::kNameTooLong;
+                return false;
+            }
+            made_ = make(name_) >= 0;
+            if (made_ || ed_.sys.ErrorNumber != EEXIST) return made_;
         }
-        long fd = ed.sys.Open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
-        if (fd >= 0 || ed.sys.ErrorNumber != EEXIST) return fd;
-    }
-    return -1;
-}
+        return false;
+    }
+
+    Editor& ed_;
+    long fd_ = -1;
+    bool made_ = false;  // the temporary name exists and is ours to remove
+    char name_[kPathMax];
+};
 
 // Bytes to write for from..to: in vi a text that does not end in a line feed gets the closing one.
 size_t WriteLength(const Editor& ed, Pos from, Pos to) {
@@ -112,12 +178,19 @@
     return true;
 }
 
-// Closes fd (when open) and removes `path` (when given), then shows the error that led here.
-bool FailWriting(Editor& ed, long fd, const char* path) {
-    int error = ed.sys.ErrorNumber;
-    if (fd >= 0) ed.sys.Close(int(fd));
-    if (path) ed.sys.Unlink(path);
-    ed.sys.ErrorNumber = error;
+// Everything from where `in` stands to its end, written to `out`.
+bool CopyContent(Editor& ed, int in, int out) {
+    uint8_t chunk[16384];
+    for (;;) {
+        long n = ed.sys.Read(in, chunk, sizeof chunk);
+        if (n <= 0) return n == 0;
+        if (!WriteAll(ed, out, chunk, size_t(n))) return false;
+    }
+}
+
+// Closes fd, whose file stays, then shows the error that led here.
+bool FailWriting(Editor& ed, long fd) {
+    CloseKeepingError(ed, fd);
     return ShowError(ed);
 }
 
@@ -136,9 +209,8 @@
     long fd = ed.sys.Open(dir, O_RDONLY | O_DIRECTORY | O_NOCTTY);
     if (fd < 0) return false;
     bool ok = ed.sys.Fsync(int(fd)) >= 0 || ed.sys.ErrorNumber == EINVAL || ed.sys.ErrorNumber == EROFS;
-    int error = ed.sys.ErrorNumber;
-    ed.sys.Close(int(fd));
-    ed.sys.ErrorNumber = ok ? 0 : error;
+    if (ok) ed.sys.ErrorNumber = 0;
+    CloseKeepingError(ed, fd);
     return ok;
 }
 
@@ -174,64 +246,30 @@
 // and access time 0. False, with the error in ErrorNumber, when no complete copy could be made; an
 // older backup then stays.
 bool CopyToBackup(Editor& ed, const char* source, const char* backup, const struct stat& st) {
-    char tmp[kPathMax];
     long in = ed.sys.Open(source, O_RDONLY | O_NOCTTY);
     if (in < 0) return false;
-    long out = CreateBeside(ed, backup, tmp, sizeof tmp);
-    if (out < 0) {
-        int error = ed.sys.ErrorNumber;
-        ed.sys.Close(int(in));
-        ed.sys.ErrorNumber = error;
-        return false;
-    }
-    bool ok = true;
-    int error = 0;
-    uint8_t chunk[16384];
-    for (;;) {
-        long n = ed.sys.Read(int(in), chunk, sizeof chunk);
-        if (n < 0) ok = false, error = ed.sys.ErrorNumber;
-        if (n <= 0) break;
-        if (!WriteAll(ed, int(out), chunk, size_t(n))) {
-            ok = false, error = ed.sys.ErrorNumber;
-            break;
-        }
-    }
-    ed.sys.Close(int(in));
+    SideFile copy(ed);
+    bool copied = copy.Create(backup) && CopyContent(ed, int(in), copy.Fd());
+    CloseKeepingError(ed, in);
+    if (!copied) return false;
     // The copy is no more open than the file: what it cannot be given (the owner, the group, the
     // ACLs that the group bits stand for) leaves it to its owner alone.
     unsigned mode = unsigned(st.st_mode) & 0777;
-    bool owned = ed.sys.Fchown(int(out), uint32_t(st.st_uid), uint32_t(st.st_gid)) >= 0;
-    if (!owned && ed.sys.Fchown(int(out), 0xFFFFFFFF, uint32_t(st.st_gid)) < 0) mode &= 0700;
-    if (ok && ed.sys.Fchmod(int(out), mode) < 0) ok = false, error = ed.sys.ErrorNumber;
-    if (ok && !CopyAttributes(ed, source, int(out)) && ed.sys.Fchmod(int(out), mode & 0700) < 0)
-        ok = false, error = ed.sys.ErrorNumber;
-    if (ok && ed.sys.Fsync(int(out)) < 0) ok = false, error = ed.sys.ErrorNumber;
-    if (ed.sys.Close(int(out)) < 0 && ok) ok = false, error = ed.sys.ErrorNumber;
-    if (ok && ed.sys.Utime(tmp, 0, long(st.st_mtime)) < 0) ok = false, error = ed.sys.ErrorNumber;
-    if (ok && ed.sys.Rename(tmp, backup) < 0) ok = false, error = ed.sys.ErrorNumber;
-    if (!ok) {
-        ed.sys.Unlink(tmp);
-        ed.sys.ErrorNumber = error;
-        return false;
-    }
+    bool owned = ed.sys.Fchown(copy.Fd(), uint32_t(st.st_uid), uint32_t(st.st_gid)) >= 0;
+    if (!owned && ed.sys.Fchown(copy.Fd(), 0xFFFFFFFF, uint32_t(st.st_gid)) < 0) mode &= 0700;
+    if (ed.sys.Fchmod(copy.Fd(), mode) < 0) return false;
+    if (!CopyAttributes(ed, source, copy.Fd()) && ed.sys.Fchmod(copy.Fd(), mode & 0700) < 0) return false;
+    if (!copy.Finish()) return false;
+    if (ed.sys.Utime(copy.Name(), 0, long(st.st_mtime)) < 0) return false;
+    if (!copy.MoveOver(backup)) return false;
     return SyncDirectoryOf(ed, backup);
 }
 
 // The old file itself becomes the backup: a second name for it, put in place of the old backup, so
 // that the name never goes missing. False when the file system has no such names.
 bool LinkToBackup(Editor& ed, const char* name, const char* backup) {
-    char tmp[kPathMax];
-    int dir = int(DirectoryLength(backup));
-    unsigned long pid = (unsigned long)getpid();
-    for (unsigned n = 0;; ++n) {
-        int len = std::snprintf(tmp, sizeof tmp, "%.*s.zt-%lu-%u.tmp", dir, backup, pid, n);
-        if (n == 1000 || len < 0 || size_t(len) >= sizeof tmp) return false;
-        if (ed.sys.Link(name, tmp) >= 0) break;
-        if (ed.sys.ErrorNumber != EEXIST) return false;
-    }
-    if (ed.sys.Rename(tmp, backup) >= 0) return true;
-    ed.sys.Unlink(tmp);
-    return false;
+    SideFile second(ed);
+    return second.Link(name, backup) && second.MoveOver(backup);
 }
 
 // The text over the file itself, after a complete backup copy: for a file a new one could not stand
@@ -253,7 +291,7 @@
         !regular || !(cur.st_mode & 06000) || ed.sys.Fchmod(int(fd), unsigned(cur.st_mode) & 01777) >= 0;
     ok = ok && WriteAllText(ed, int(fd), ed.TextStart, n);
     ok = ok && (!regular || (ed.sys.Ftruncate(int(fd), (long long)n) >= 0 && ed.sys.Fsync(int(fd)) >= 0));
-    if (!ok) FailWriting(ed, fd, nullptr);
+    if (!ok) FailWriting(ed, fd);
     if (ok && ed.sys.Close(int(fd)) < 0) ok = ShowError(ed);
     if (!ok) {
         // The file is no longer what was loaded, but these are the editor's own bytes: the next save
@@ -286,22 +324,18 @@
         mode = ed.FileMode & 0777 & ~uint32_t(mask);
     }
 
-    char tmp[kPathMax];
-    long fd = CreateBeside(ed, target, tmp, sizeof tmp);
-    if (fd < 0) return ShowError(ed);
+    SideFile fresh(ed);
+    if (!fresh.Create(target)) return fresh.Fail();
     // Only root can give a file away; a file made anew (the old one gone) simply stays the user's.
-    bool given = ed.sys.Fchown(int(fd), uid, gid) >= 0 || !cur;
-    if (ed.sys.Fchmod(int(fd), mode) < 0) return FailWriting(ed, fd, tmp);
+    bool given = ed.sys.Fchown(fresh.Fd(), uid, gid) >= 0 || !cur;
+    if (ed.sys.Fchmod(fresh.Fd(), mode) < 0) return fresh.Fail();
     // The attributes come after the mode: an ACL sets the group bits itself.
-    if (given && cur) given = CopyAttributes(ed, target, int(fd));
+    if (given && cur) given = CopyAttributes(ed, target, fresh.Fd());
     if (!given) {
-        ed.sys.Close(int(fd));
-        ed.sys.Unlink(tmp);
+        fresh.Discard();
         return WriteInPlace(ed, name, target, n, *cur, noFollow);
     }
-    if (!WriteAllText(ed, int(fd), ed.TextStart, n) || ed.sys.Fsync(int(fd)) < 0)
-        return FailWriting(ed, fd, tmp);
-    if (ed.sys.Close(int(fd)) < 0) return FailWriting(ed, -1, tmp);
+    if (!WriteAllText(ed, fresh.Fd(), ed.TextStart, n) || !fresh.Finish()) return fresh.Fail();
 
     char backup[kPathMax];
     bool makeBackup =
@@ -314,12 +348,11 @@
         else if (!LinkToBackup(ed, target, backup))
             movedAside = ed.sys.Rename(target, backup) >= 0;
     }
-    if (ed.sys.Rename(tmp, target) < 0) {
+    if (!fresh.MoveOver(target)) {
         int error = ed.sys.ErrorNumber;
         if (movedAside) ed.sys.Rename(backup, target);
-        ed.sys.Unlink(tmp);
         ed.sys.ErrorNumber = error;
-        return ShowError(ed);
+        return fresh.Fail();
     }
     // The file now exists with this mode and owner; later saves keep them.
     ed.FileExisted = true;
@@ -395,8 +428,8 @@
     struct stat st;
     if (ed.sys.Fstat(int(fd), &st) >= 0 && S_ISREG(st.st_mode) && (st.st_mode & 06000) &&
         ed.sys.Fchmod(int(fd), unsigned(st.st_mode) & 01777) < 0)
-        return FailWriting(ed, fd, nullptr);
-    if (!WriteAllText(ed, int(fd), from, WriteLength(ed, from, to))) return FailWriting(ed, fd, nullptr);
+        return FailWriting(ed, fd);
+    if (!WriteAllText(ed, int(fd), from, WriteLength(ed, from, to))) return FailWriting(ed, fd);
     if (ed.sys.Close(int(fd)) < 0) return ShowError(ed);
     return true;
 }
